A Word file whose main part has a `w:document` root but no `w:body` is refused as an Office document of another kind, which is the wrong diagnosis. When that root holds nothing, or only the page background, the file is an empty document and should read like one with an empty body. Other roots, and body-less documents with any other child element, must still be refused.

`ReadWordDocument` parses the main part, looks up the `w:body` child and then tests two things in one condition: whether the root is `w:document`, and whether `body` is a null pointer. Either failure raises `NotWordDocumentError::OtherOfficeDocument()`, whose message speaks of a spreadsheet or a presentation. That is right for a foreign root. It is wrong for a `w:document` root without a body, because the root element already proves that this is WordprocessingML. The schema makes the body optional, so such a file is a legitimate empty document.

The two questions therefore need separate answers. The root test comes first and keeps its exception. Only after it does a missing body matter, and there I point `body` at a local, empty `w:body` element. The rest of the function then runs as it does for a document that contains `<w:body/>`. I prefer this to returning a default `WordText` early, because an early return would be a second definition of what an empty document yields. With the substitute element, whatever the body reader and the line cutter make of an empty body applies here too. The element has to live in the function's own scope, since `body` is used after the check.

I do not want to accept every `w:document` without a body. If paragraphs stand directly under the root, reading the file as empty would silently lose a teacher's text, which is worse than a refusal. Besides the body, the schema gives the root only one child, `w:background`, and that carries no task text. So a small helper looks at the children and accepts the document as empty only if each of them is a `w:background`. Having no children at all passes as well. Any other child leads to the same exception as today.

Take a main part that is just `<w:document/>` with the proper namespace. Today `document.Child` returns a null pointer and the caller gets the `OtherOfficeDocument` error. With the change, the helper finds no children, `body` points at the empty element, and reading continues; the text should come out empty, since `JoinedLines` gives empty text for no lines. A root holding only `<w:p>` still throws, because that child is not a `w:background`. A root with a real `w:body` never reaches the helper.

The comment at the top of the file says that the root must hold a `w:body`, so it has to be corrected too. A caller will notice that these empty files now give a `WordText` instead of an error; the command-line code that calls `ReadWordDocument` probably treats them like any other empty document, but that should be checked. Tests should pin down that a bare `w:document` and one with only a background give the same result as `<w:body/>`, and that a stray paragraph under the root and a foreign root are both still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads a Word package held in memory into the task text and its findings. The package
- * relationships name the main part, which must parse with a w:document root holding a w:body. The
+ * relationships name the main part, which must parse with a w:document root. The root holds a
+ * w:body; a root with no child, or only a page background, is read as if its body were empty. The
  * main part's own relationships give the numbering and styles parts, which feed Numbering, and the
  * pictures, which feed PictureSet. BodyReader turns the body into paragraphs, CutIntoLines cuts
  * them into lines, and AddFormatFacts adds facts from both before the result is put together.
@@ -42,6 +43,16 @@
   return ParseXml(*bytes, *name);
 }
 
+// Whether a w:document that has no w:body is simply an empty document. The only other child the
+// schema gives the root is w:background, which holds no task text; anything else might be content
+// that reading the document as empty would lose.
+bool IsEmptyWithoutBody(const XmlElement& document) {
+  for (const XmlElement& child : document.children) {
+    if (!child.Is(Ns::W, "background")) return false;
+  }
+  return true;
+}
+
 std::u16string JoinedLines(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -71,10 +82,16 @@
   const auto mainBytes = package.Read(*mainPart, kMaxXmlPartBytes);
   if (!mainBytes) throw MissingMainPartError(*mainPart);
   const XmlElement document = ParseXml(*mainBytes, *mainPart);
+  // A main part whose root is not w:document is refused here rather than read as empty.
+  if (!document.Is(Ns::W, "document")) throw NotWordDocumentError::OtherOfficeDocument();
+  // The body is optional in the schema. An empty document without one goes on with this element,
+  // so that it reads exactly as one that holds <w:body/>.
+  const XmlElement emptyBody{Ns::W, "body", {}, {}, {}};
   const XmlElement* body = document.Child(Ns::W, "body");
-  // A main part whose root is not w:document is refused here rather than read as empty.
-  if (!document.Is(Ns::W, "document") || body == nullptr)
-    throw NotWordDocumentError::OtherOfficeDocument();
+  if (body == nullptr) {
+    if (!IsEmptyWithoutBody(document)) throw NotWordDocumentError::OtherOfficeDocument();
+    body = &emptyBody;
+  }
 
   const Relationships relationships = Relationships::Read(package, *mainPart);
   const auto numberingPart = RelatedPart(package, relationships, "numbering");
